For each testcase and common section, the xunit report repeats work whose answer it already has. It makes new strings for the result values it compares with, formats the same "Test failed" text for each failing case, and cuts the same module name out again even when the entry before declared the same module. On a large job this adds up. Work these out once and reuse them, and give outcome matching, module tracking and undeclared-module logging separate homes instead of mixing them in the report builder. The report files, suite names, debug messages and errors must stay as they are.

`add_case` in `XunitBuilder` runs once for every entry that the job walk hands over, so whatever it does is multiplied by the size of the job. It reads the elapsed time, the module, the name and the result value, then decides which outcome entry the case gets. Two of those steps redo work whose answer hardly varies between entries: matching the result value, and handling the module name.

The matching loop compares `value` with `nb::str(kelvo::counter_name(outcome.value))`, so each comparison makes a fresh Python str. A passing case matches nothing, which means that it goes through the whole of `kOutcomes`: five strs are made, compared and dropped to learn that the case passed. A matching value then pays for `format("Test {}", value)`, which makes a pattern str, looks up `format` on it and calls it, although the result is one of five possible texts for plain strings.

The module step is similar. `module_of` reads `extra["module"]`, cuts the part after the last dot into a new str, and `add_case` puts that into the `modules_` set. The set exists only to answer one question at the end of the script: did the entries declare exactly one module, and which? Entries of one script most likely come from the same module, so the usual case cuts out an equal str again and hashes it, and the set then ignores it.

There is also a structural cost. The builder holds the matching, the reading of modules, the set, the queue of undeclared-module messages and its limit of 1024, next to the counters and the document. `module_of` both returns a name and queues a log message, so neither can be read alone. Any reuse added there would mean still more fields in the same class, and that is why I move these jobs out while I change them.

For outcomes I introduce `OutcomeMatcher`. Its constructor takes the str of each value in `kOutcomes` through `kelvo::interned` and formats the message for it. The interned strs are kept for the process, so plain handles to them are enough, while the messages are owned by the matcher. `match` walks the same table in the same order and returns the entry together with its message, or `Entry::none` with None when nothing matches. The matcher is a member of the builder, so its messages live as long as one report.

Take a case whose value is the plain str `"passed"`. Under the present lines it makes five temporary strs, matches none of them and calls `add_case` with `Entry::none`. Under the new lines it makes five comparisons against strs that already exist and reaches the same `Entry::none`. For `"aborted"`, the third row, the present loop makes three strs and then formats `Test aborted`. The new one makes three comparisons and reuses the prepared `Test aborted`, still with `Entry::error`.

The prepared message is right only when the value is exactly a str. A str subclass, or another type that compares equal to `"failed"`, can have its own `__format__`, and the present code respects that because `str.format` calls it. So `match` uses the prepared text only after `PyUnicode_CheckExact`, and formats any other value as before. The comparison itself remains `value.equal(...)` with the value on the left, so a custom `__eq__` still decides.

`document_.add_case` can now be called in one place. For a passing case this hands over `output_` where None is passed today. The document's interface says that message and output are unused for `Entry::none`, so the XML does not change.

For modules I introduce `SuiteModules`, which owns the set and the two helpers that read and cut a module. It also remembers the last value that an entry declared, and uses it only when it is a plain str. When the next entry declares an equal one, its last dotted part is already in the set, so `add` returns at once. With two entries that both declare `"regress.routing.neighbors"`, today each of them cuts out `neighbors` and adds it. After the change only the first does, and the suite is still named after `neighbors`.

I considered a map from declared module to last part, which would also cover entries that alternate between two modules. It has to hash every declared str, which is much of the cost I want to avoid, and it needs a rule for values that are not plain strs. One remembered value covers a run of entries from the same module, and an alternating script simply does the work it does now. Dropping the set in favour of a first-name-plus-flag pair is also tempting, but the set decides equality by hash and comparison and fails on an unhashable name. Keeping it keeps both behaviours.

The error handling needs care. Today an ordinary exception from reading or splitting the module is swallowed and the entry counts as undeclared, whereas an interrupt passes out. An exception from adding to the set is not swallowed at all. `SuiteModules::add` keeps that division: the reading and cutting stand inside the `try`, and `names_.add` stands after it. The remembered value is set only once the name is in the set, so a skipped entry always refers to a name that was really recorded. It is also restricted to exact strs on both sides, so no Python-level `__eq__` runs that did not run before.

The memory must not leak from one script to the next. If script one ends with `"regress.routing.neighbors"` and script two starts with it, a stale value would skip the only add and the second suite would fall back to its `taskid`. `clear` therefore resets both the set and the remembered str, and the `script` hook calls it before any entry. This matters doubly because `suite_name` takes the single name out of the set with `pop`, exactly as the present code does.

The queue of messages becomes `UndeclaredLog`, with the same text, the same limit of 1024 and the same single `log_debug` call per write. `add_case` asks `SuiteModules` first and queues a message only when it answers false, so the messages keep their order among the entries. `write_undeclared` stays on the builder as a one-line forward, because the other places that flush the queue call it by that name, and their timing should not move.

A test should pin the output rather than the saving. One job with a case of every value in `kOutcomes` plus a passing one checks the entries and messages, and a value of a str subclass with its own `__format__` checks that its text still reaches the message. For names, I want two entries with the same module, a script that mixes two modules and so falls back to `taskid`, and two successive scripts that share one module. That last one fails if `clear` forgets the remembered str. A script with an undeclared entry between two declared ones should log one debug message and still take the module's name.

@@ -88,6 +88,43 @@
     return nb::borrow<nb::str>(checked(PyUnicode_FromFormat("%U_%U", padded.ptr(), shown.ptr())));
 }
 
+// Matches result values with the outcome entries of kOutcomes. The strs of
+// those values and the messages of their entries are made once per report:
+// the entries of a job share these few values.
+class OutcomeMatcher {
+public:
+    // What a result value gives its case: the outcome entry and the entry's
+    // message, None for a pass.
+    struct Match {
+        Entry entry = Entry::none;
+        nb::object message = nb::none();
+    };
+
+    OutcomeMatcher() {
+        for (size_t i = 0; i < std::size(kOutcomes); ++i) {
+            names_[i] = kelvo::interned(kelvo::counter_name(kOutcomes[i].value));
+            messages_[i] = message_of(names_[i]);
+        }
+    }
+
+    Match match(nb::handle value) const {
+        for (size_t i = 0; i < std::size(kOutcomes); ++i) {
+            if (!value.equal(names_[i])) continue;
+            if (PyUnicode_CheckExact(value.ptr())) return {kOutcomes[i].entry, messages_[i]};
+            // An equal value of another type may have a format of its own.
+            return {kOutcomes[i].entry, message_of(value)};
+        }
+        return {};
+    }
+
+private:
+    static nb::object message_of(nb::handle value) { return format("Test {}", value); }
+
+    // Both indexed as kOutcomes; the interned names are kept for the process.
+    nb::handle names_[std::size(kOutcomes)];
+    nb::object messages_[std::size(kOutcomes)];
+};
+
 // Fails unless the driver module could import the junit-xml library: the
 // report is that library's document, though written here without its help.
 void require_junit_library() {
@@ -102,25 +139,118 @@
         "imported");
 }
 
+// The modules that the entries of one script declare, which name its suite.
+class SuiteModules {
+public:
+    // Forgets the modules of the script before.
+    void clear() {
+        names_ = nb::set();
+        last_declared_ = nb::object();
+    }
+
+    // Takes the last dotted part of the element's extra["module"]; false when
+    // the element declares no module it could be read from.
+    bool add(nb::handle element) {
+        nb::object declared, name;
+        try {
+            declared = declared_module(element);
+            if (!declared.is_valid()) return false;
+            if (repeats_last(declared)) return true;
+            name = last_dotted_part(declared);
+        } catch (nb::python_error &error) {
+            if (!error.matches(PyExc_Exception)) throw;
+            return false;
+        }
+        names_.add(name);
+        last_declared_ = std::move(declared);
+        return true;
+    }
+
+    // The name of the script's suite: the one module that its entries
+    // declare, taken out of the set, else the script's task id.
+    nb::object suite_name(nb::handle script) {
+        if (nb::len(names_) == 1) return names_.attr("pop")();
+        return nb::getattr(nb::getattr(script, "initinfo"), "taskid");
+    }
+
+private:
+    // Whether `declared` is the plain str that was taken last, as it is for
+    // neighbouring entries of one module: its name is in the set already.
+    bool repeats_last(nb::handle declared) const {
+        return last_declared_.is_valid() && PyUnicode_CheckExact(last_declared_.ptr()) &&
+               PyUnicode_CheckExact(declared.ptr()) && declared.equal(last_declared_);
+    }
+
+    // extra["module"]; a null object when the element has no `extra`, or an
+    // `extra` dict has no "module": those usual absences raise nothing.
+    static nb::object declared_module(nb::handle element) {
+        nb::object extra = kelvo::optional_field(element, kelvo::interned("extra"));
+        if (!extra.is_valid()) return extra;
+        if (PyDict_CheckExact(extra.ptr())) return kelvo::dict_item(extra, kelvo::interned("module"));
+        return extra["module"];
+    }
+
+    // module.split(".")[-1], cut from a str without making the list.
+    static nb::object last_dotted_part(nb::handle module) {
+        if (!PyUnicode_CheckExact(module.ptr())) return module.attr("split")(".")[-1];
+        Py_ssize_t length = PyUnicode_GET_LENGTH(module.ptr());
+        Py_ssize_t dot = PyUnicode_FindChar(module.ptr(), '.', 0, length, -1);
+        if (dot == -2) throw nb::python_error();
+        if (dot == -1) return nb::borrow(module);
+        return checked(PyUnicode_Substring(module.ptr(), dot + 1, length));
+    }
+
+    nb::set names_;
+    nb::object last_declared_;  // as the entry gave it; null at the script's start
+};
+
+// The debug messages of the entries without a module, kept back until they
+// are written in one go, which costs a fraction of a write per record.
+class UndeclaredLog {
+public:
+    explicit UndeclaredLog(nb::handle driver) : driver_(driver) {}
+
+    // Keeps "No testcase module declared for section {}.", filled as
+    // str.format fills it; writes the messages when there are kKept of them.
+    void add(nb::handle element) {
+        nb::object shown = format_field(element);
+        messages_.push_back(checked(
+            PyUnicode_FromFormat("No testcase module declared for section %U.", shown.ptr())));
+        if (messages_.size() == kKept) write();
+    }
+
+    // Logs the messages kept, a debug record each.
+    void write() {
+        std::vector<nb::object> messages = std::move(messages_);
+        messages_.clear();
+        log_debug(driver_, messages);
+    }
+
+private:
+    static constexpr size_t kKept = 1024;
+
+    nb::handle driver_;
+    std::vector<nb::object> messages_;
+};
+
 // Writes the suites and cases of the job into the JUnit document, as a
 // visitor of the job walk.
 class XunitBuilder : public kelvo::JobVisitor {
 public:
     XunitBuilder(nb::handle driver, nb::handle url)
         : driver_(driver),
-          output_(format(" Please see the result link to view the log: {}", url)) {}
+          output_(format(" Please see the result link to view the log: {}", url)),
+          undeclared_(driver) {}
 
     // The job walk's hooks: one suite per script, one case per entry.
     void script(nb::handle) {
-        modules_ = nb::set();
+        modules_.clear();
         case_counter_ = 0;
     }
     void entry(nb::handle element, const char *) { add_case(element, ++case_counter_); }
     void script_done(nb::handle script) {
         write_undeclared();
-        nb::object name = nb::len(modules_) == 1
-                              ? modules_.attr("pop")()
-                              : nb::getattr(nb::getattr(script, "initinfo"), "taskid");
+        nb::object name = modules_.suite_name(script);
         document_.add_suite(numbered(++suite_counter_, name));
     }
 
@@ -135,28 +265,19 @@
         return document_.text();
     }
 
-    // Logs the messages of the entries without a module that are not logged
-    // yet: a debug record each, written in one go, which costs a fraction of
-    // a write per record.
-    void write_undeclared() {
-        std::vector<nb::object> messages = std::move(undeclared_);
-        undeclared_.clear();
-        log_debug(driver_, messages);
-    }
+    // Logs the entries without a module that are not logged yet: when a
+    // script ends, and when the walk stops.
+    void write_undeclared() { undeclared_.write(); }
 
 private:
     void add_case(nb::handle element, size_t counter) {
         double elapsed = elapsed_seconds(element);
-        nb::object module = module_of(element);
-        if (module.is_valid()) modules_.add(module);
+        if (!modules_.add(element)) undeclared_.add(element);
         nb::str name = numbered(counter, nb::getattr(element, "name"));
         nb::object value = nb::getattr(kelvo::field(element, "result"), "value");
-        for (const Outcome &outcome : kOutcomes) {
-            if (!value.equal(nb::str(kelvo::counter_name(outcome.value)))) continue;
-            document_.add_case(name, elapsed, outcome.entry, format("Test {}", value), output_);
-            return;
-        }
-        document_.add_case(name, elapsed, Entry::none, nb::none(), nb::none());
+        OutcomeMatcher::Match match = outcomes_.match(value);
+        // The document uses neither the message nor the output of a pass.
+        document_.add_case(name, elapsed, match.entry, match.message, output_);
     }
 
     static double elapsed_seconds(nb::handle element) {
@@ -167,56 +288,14 @@
         return seconds;
     }
 
-    // The last dotted part of the element's extra["module"]; a null object,
-    // logged, when the element declares no module it could be read from.
-    nb::object module_of(nb::handle element) {
-        try {
-            if (nb::object module = declared_module(element); module.is_valid())
-                return last_dotted_part(module);
-        } catch (nb::python_error &error) {
-            if (!error.matches(PyExc_Exception)) throw;
-        }
-        undeclared_.push_back(undeclared_module_message(element));
-        if (undeclared_.size() == kUndeclaredKept) write_undeclared();
-        return nb::object();
-    }
-
-    // extra["module"]; a null object when the element has no `extra`, or an
-    // `extra` dict has no "module": those usual absences raise nothing.
-    static nb::object declared_module(nb::handle element) {
-        nb::object extra = kelvo::optional_field(element, kelvo::interned("extra"));
-        if (!extra.is_valid()) return extra;
-        if (PyDict_CheckExact(extra.ptr())) return kelvo::dict_item(extra, kelvo::interned("module"));
-        return extra["module"];
-    }
-
-    // module.split(".")[-1], cut from a str without making the list.
-    static nb::object last_dotted_part(nb::handle module) {
-        if (!PyUnicode_CheckExact(module.ptr())) return module.attr("split")(".")[-1];
-        Py_ssize_t length = PyUnicode_GET_LENGTH(module.ptr());
-        Py_ssize_t dot = PyUnicode_FindChar(module.ptr(), '.', 0, length, -1);
-        if (dot == -2) throw nb::python_error();
-        if (dot == -1) return nb::borrow(module);
-        return checked(PyUnicode_Substring(module.ptr(), dot + 1, length));
-    }
-
-    // "No testcase module declared for section {}." filled as str.format fills it.
-    static nb::object undeclared_module_message(nb::handle element) {
-        nb::object shown = format_field(element);
-        return checked(
-            PyUnicode_FromFormat("No testcase module declared for section %U.", shown.ptr()));
-    }
-
     nb::handle driver_;
     nb::str output_;
     JunitDocument document_;
     size_t suite_counter_ = 0;
-    nb::set modules_;  // of the current script's entries
+    OutcomeMatcher outcomes_;
+    SuiteModules modules_;  // of the current script's entries
     size_t case_counter_ = 0;
-    // The messages of entries without a module, kept back until the script
-    // ends, or until there are this many, or the walk stops.
-    static constexpr size_t kUndeclaredKept = 1024;
-    std::vector<nb::object> undeclared_;
+    UndeclaredLog undeclared_;
 };
 
 // The text form of a value as a plain str: a str subclass's own methods then
